The advance command is meant to move recording and playing along with the virtual clock, but its test only counts buffers from one 8 kHz mono queue and frames from one player that is never paused. A queue that delivered the same audio twice, or skipped some, would still pass. Please check that the recorded samples are what the capture source made, in order. Cover stereo at 16 kHz and a second buffer length too, and time that passes before recording starts. Also check that a paused player stays where it is while another plays on, and then resumes from there.

The test for the `advance` command drives one `AudioQueue` and one `AVAudioPlayer` and counts what comes out of each. On the recording side the count is `buffers` in `Recorded`, which the `recorded` callback increments before it enqueues the buffer again. The callback never looks at `mAudioData` or `mAudioDataByteSize`, so the test knows how many buffers arrived but not what they held.

That leaves a real hole. Suppose the queue handed over the first 800 frames five times instead of five successive stretches of 800 frames. The count would still be 5 after half a second, and the test would pass. The same holds for buffers that arrive half empty, or for a queue that reads from the source and throws some of the audio away. For a driver that is supposed to make recordings deterministic, the content matters as much as the count.

The setup is also tied to a single shape: 8000 frames a second, one channel, 1600 bytes a buffer. The byte sizes in the format are plain literals, `mBytesPerPacket` and `mBytesPerFrame` both 2, which is right for mono only. With one channel, a frame and a sample are the same thing, so a mix-up between the two cannot show. Stereo at another rate separates them, and a buffer of a quarter of a second shows that the buffer length really decides how often the callback runs.

To compare content, `Recorded` gains a vector of samples next to the count, and the callback appends each buffer's samples to it under the same mutex. The length comes from `mAudioDataByteSize`, the size actually delivered, not from the capacity, so a short buffer shows up as missing samples. The enqueue call stays outside the lock, as the comment there requires.

The source has to be recognisable. `SineSource` repeats its wave, which makes a repeated or dropped stretch hard to spot, and computing the expected values would mean copying its arithmetic into the test. `ScriptSource` exists for samples written by the test itself, so I use it to write a running number: the first sample is 0, the next 1, and so on, across channels as well as frames. The expected recording is then just the sequence from 0 up, which `std::iota` produces.

Take the first row, 8 kHz mono with 800 frames a buffer. Half a second gives 5 buffers and 4000 samples, numbered 0 to 3999. If the queue repeated its first buffer, sample 800 would be 0 where 800 is expected, and the comparison would fail, while the present check sees 5 buffers in both cases. In the stereo row, 1600 frames at 16 kHz are again a tenth of a second, so 5 buffers hold 16000 samples. The largest number in that row is 15999, well within `int16_t`, so the numbering never wraps.

The third row has 2000 frames a buffer at 8 kHz, a quarter of a second, so half a second gives 2 buffers and again 4000 samples. I deliberately advance by whole multiples of the buffer length. The queue is documented to deliver one buffer per buffer duration that the clock moves, but that does not say whether a leftover fraction carries over to the next command. I do not want a test to settle that by accident.

Each row also advances half a second before `AudioQueueStart` and expects 0 buffers. That is a sensible boundary to pin, because three buffers are already enqueued at that point and only the start is missing. It strengthens the content check as well: after the start, the first recorded sample must still be 0, so the idle time must not have consumed anything from the source.

With two tests making queues, the format and buffer setup should live in one place. `makeRecordingQueue` takes the rate, the channel count and the frames per buffer, and works out the byte sizes from them. It is a void function with an out parameter because the `ASSERT` macros need a void function, and I want to keep them fatal: enqueuing a buffer whose allocation failed makes no sense. An `ASSERT` inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too. The existing test asks for 8000, 1 and 800, which gives the same 1600 bytes as today.

On the playing side, the setup starts a single two-second player, and nothing in it covers a pause. A player that kept following the clock while paused would go on sending frames, and one that resumed from the wrong position would send too few or too many. I move the clip into `twoSecondPlayer`, with the same 16000 mono samples, so that a test can make two of them cheaply.

Two players share one `CountingSink`, so the expected totals are sums. After half a second both have played 4000 frames, which makes 8000. The first is then paused and a second passes, so only the other adds frames, 8000 of them, and the total is 16000. Had the paused player gone on as well, the total would be 24000. Its `currentTime` must also still be 0.5; I compare that with a small tolerance because it is a floating-point number of seconds.

Then the first resumes and another second passes. It goes from 0.5 s to 1.5 s and adds 8000 frames, while the other has only its last half second left and adds 4000, so the total is 28000. At that point the first is still playing and the other is not. One more second lets the first finish its remaining 4000 frames, and the total stops at 32000, exactly two whole clips. A resume from the start of the clip would end at a different figure, and so would losing the part before the pause.

I considered letting the sink keep its samples too, to compare playback content in the same way. The stream may receive its audio in a channel layout chosen by the player, and the `open` override here ignores both of its arguments, so a sample comparison would rest on details this test has not established. Frame counts, `isPlaying` and `currentTime` already pin down pausing and resuming, so I keep the sink as it is.

Lifetimes need some care. `Recorded` is a local in each loop iteration and the queue holds a pointer to it, so the queue is disposed of immediately at the end of each row, before the record goes out of scope. The checks after the start use `EXPECT`, so a wrong count still reaches the disposal. The script's counter lives inside the lambda that `ScriptSource` owns, so a source that stays installed after the test refers to nothing on the stack. None of this touches the program itself; it only states more precisely what `advance` has to do.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include "AVFoundation/AudioPlayer.h"
 #include "AudioToolbox/AudioQueue.h"
@@ -222,11 +224,13 @@
     EXPECT_EQ(run({{"cmd", "wait"}, {"id", "picture"}})["view"]["image"], "network_error");
 }
 
-// Counts what the recording queue delivers, putting each buffer back.
+// Counts and keeps what the recording queue delivers, putting each buffer back.
 struct Recorded {
-    // Guards the count, which the queue's callback changes and the test body reads.
+    // Guards the members below, which the queue's callback changes and the test body reads.
     std::mutex mutex;
     int buffers = 0;
+    // What the buffers held, one after another, with the channels interleaved.
+    std::vector<int16_t> samples;
 };
 
 void recorded(void* user, AudioQueueRef queue, AudioQueueBufferRef buffer, const AudioTimeStamp*,
@@ -235,6 +239,9 @@
     {
         std::lock_guard lock(r->mutex);
         ++r->buffers;
+        const auto* samples = static_cast<const int16_t*>(buffer->mAudioData);
+        r->samples.insert(r->samples.end(), samples,
+                          samples + buffer->mAudioDataByteSize / sizeof(int16_t));
     }
     // Without this the recording would stop after the three buffers it starts with. The lock is
     // already released here, so the queue is not called while it is held.
@@ -258,36 +265,29 @@
     }
 };
 
-TEST_F(ControlCommandsTest, AdvanceMovesRecordingAndPlayingWithTheClock) {
-    // The sine source and the counting sink are set before the queue and the player are started,
-    // so both run on them from the beginning.
-    platform::audio::setCaptureSource(std::make_shared<platform::audio::SineSource>(440));
-    auto sink = std::make_shared<CountingSink>();
-    platform::audio::setAudioSink(sink);
-
-    // Recording: 8 kHz mono in buffers of a tenth of a second.
+// Makes a queue that records 16-bit PCM into `recording` through three buffers of `frames` frames
+// each. It is left for the test to start. Call it in ASSERT_NO_FATAL_FAILURE.
+void makeRecordingQueue(double sampleRate, UInt32 channels, UInt32 frames, Recorded& recording,
+                        AudioQueueRef* queue) {
     AudioStreamBasicDescription format;
-    format.mSampleRate = 8000;
+    format.mSampleRate = sampleRate;
     format.mFormatID = kAudioFormatLinearPCM;
     format.mFormatFlags = kLinearPCMFormatFlagIsSignedInteger | kLinearPCMFormatFlagIsPacked;
-    format.mBytesPerPacket = 2;
+    format.mBytesPerPacket = 2 * channels;
     format.mFramesPerPacket = 1;
-    format.mBytesPerFrame = 2;
-    format.mChannelsPerFrame = 1;
+    format.mBytesPerFrame = 2 * channels;
+    format.mChannelsPerFrame = channels;
     format.mBitsPerChannel = 16;
-    Recorded recording;
-    AudioQueueRef queue = nullptr;
-    ASSERT_EQ(AudioQueueNewInput(&format, recorded, &recording, nullptr, nullptr, 0, &queue),
-              noErr);
+    ASSERT_EQ(AudioQueueNewInput(&format, recorded, &recording, nullptr, nullptr, 0, queue), noErr);
     for (int i = 0; i < 3; ++i) {
         AudioQueueBufferRef b = nullptr;
-        // 1600 bytes are 800 frames of 2 bytes, which is 0.1 s at 8000 frames a second.
-        ASSERT_EQ(AudioQueueAllocateBuffer(queue, 1600, &b), noErr);
-        ASSERT_EQ(AudioQueueEnqueueBuffer(queue, b, 0, nullptr), noErr);
-    }
-    ASSERT_EQ(AudioQueueStart(queue, nullptr), noErr);
-
-    // Playing: a two-second clip at 8 kHz.
+        ASSERT_EQ(AudioQueueAllocateBuffer(*queue, frames * format.mBytesPerFrame, &b), noErr);
+        ASSERT_EQ(AudioQueueEnqueueBuffer(*queue, b, 0, nullptr), noErr);
+    }
+}
+
+// A player, not yet playing, of a two-second clip at 8 kHz.
+Ref<AVAudioPlayer> twoSecondPlayer() {
     platform::audio::PcmBuffer clip;
     clip.sampleRate = 8000;
     clip.channels = 1;
@@ -295,7 +295,25 @@
     // as the sink only counts.
     clip.samples.assign(16000, 1000);
     const auto wav = platform::audio::encodeWAV(clip);
-    auto player = AVAudioPlayer::initWithData(NSData(wav.data(), wav.size()));
+    return AVAudioPlayer::initWithData(NSData(wav.data(), wav.size()));
+}
+
+TEST_F(ControlCommandsTest, AdvanceMovesRecordingAndPlayingWithTheClock) {
+    // The sine source and the counting sink are set before the queue and the player are started,
+    // so both run on them from the beginning.
+    platform::audio::setCaptureSource(std::make_shared<platform::audio::SineSource>(440));
+    auto sink = std::make_shared<CountingSink>();
+    platform::audio::setAudioSink(sink);
+
+    // Recording: 8 kHz mono in buffers of a tenth of a second.
+    Recorded recording;
+    AudioQueueRef queue = nullptr;
+    // 800 frames are 0.1 s at 8000 frames a second.
+    ASSERT_NO_FATAL_FAILURE(makeRecordingQueue(8000, 1, 800, recording, &queue));
+    ASSERT_EQ(AudioQueueStart(queue, nullptr), noErr);
+
+    // Playing: a two-second clip at 8 kHz.
+    auto player = twoSecondPlayer();
     ASSERT_TRUE(player);
     ASSERT_TRUE(player->play());
 
@@ -329,4 +347,78 @@
     EXPECT_EQ(recording.buffers, 25);
 }
 
+TEST_F(ControlCommandsTest, AdvanceRecordsWhatTheSourceMadeInOrder) {
+    struct Row {
+        const char* name;
+        double sampleRate;
+        UInt32 channels, frames;
+        // How many buffers of `frames` frames half a second fills.
+        int buffers;
+    };
+    const Row rows[] = {
+        {"8 kHz mono, a tenth of a second", 8000, 1, 800, 5},
+        {"16 kHz stereo, a tenth of a second", 16000, 2, 1600, 5},
+        {"8 kHz mono, a quarter of a second", 8000, 1, 2000, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Numbers the samples from 0, so that a repeated or a lost one shows.
+        platform::audio::setCaptureSource(std::make_shared<platform::audio::ScriptSource>(
+            [next = 0](int16_t* out, size_t frames, int, int channels) mutable {
+                const size_t count = frames * static_cast<size_t>(channels);
+                for (size_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>(next++);
+            }));
+        Recorded recording;
+        AudioQueueRef queue = nullptr;
+        ASSERT_NO_FATAL_FAILURE(
+            makeRecordingQueue(row.sampleRate, row.channels, row.frames, recording, &queue));
+        EXPECT_EQ(run({{"cmd", "advance"}, {"seconds", 0.5}})["ok"], true);
+        {
+            std::lock_guard lock(recording.mutex);
+            EXPECT_EQ(recording.buffers, 0) << "nothing is recorded before the start";
+        }
+        ASSERT_EQ(AudioQueueStart(queue, nullptr), noErr);
+        EXPECT_EQ(run({{"cmd", "advance"}, {"seconds", 0.5}})["ok"], true);
+        {
+            std::vector<int16_t> made(size_t(row.buffers) * row.frames * row.channels);
+            std::iota(made.begin(), made.end(), int16_t{0});
+            std::lock_guard lock(recording.mutex);
+            EXPECT_EQ(recording.buffers, row.buffers);
+            EXPECT_EQ(recording.samples, made);
+        }
+        // The queue points at this row's record, so it goes first.
+        EXPECT_EQ(AudioQueueDispose(queue, true), noErr);
+    }
+}
+
+TEST_F(ControlCommandsTest, AdvanceLeavesAPausedPlayerWhereItIs) {
+    auto sink = std::make_shared<CountingSink>();
+    platform::audio::setAudioSink(sink);
+    auto player = twoSecondPlayer(), other = twoSecondPlayer();
+    ASSERT_TRUE(player && other);
+    ASSERT_TRUE(player->play());
+    ASSERT_TRUE(other->play());
+    // The sink counts the frames of both players together.
+    run({{"cmd", "advance"}, {"seconds", 0.5}});
+    EXPECT_EQ(sink->frames.load(), 8000u);
+
+    player->pause();
+    run({{"cmd", "advance"}, {"seconds", 1}});
+    EXPECT_EQ(sink->frames.load(), 16000u) << "only the other one played on";
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_NEAR(player->currentTime(), 0.5, 1e-6);
+    EXPECT_TRUE(other->isPlaying());
+
+    // The resumed player goes from 0.5 s to 1.5 s; the other has half a second left to play.
+    ASSERT_TRUE(player->play());
+    run({{"cmd", "advance"}, {"seconds", 1}});
+    EXPECT_EQ(sink->frames.load(), 28000u);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_FALSE(other->isPlaying());
+
+    run({{"cmd", "advance"}, {"seconds", 1}});
+    EXPECT_EQ(sink->frames.load(), 32000u) << "each clip was played once in full";
+    EXPECT_FALSE(player->isPlaying());
+}
+
 }  // namespace
